On the locomotive detail sheet, the main picture and the front picture always print at their own size. A large photo therefore runs into the picture beside it, covers the remark lines or goes past the right edge of the sheet, and the printed page becomes hard to read.

Please make a picture that is too large for its place print smaller, with its proportions kept, so that it stays clear of its neighbours. It should be able to use the space of a missing front picture or an empty remark. Pictures that already fit should print exactly as they do today.

The sheet places the main picture `abbildung` at 15 mm from the left and `abbildungFront` at 110 mm, both with their top at 229 mm. The remark lines start at 257 mm. `DetailSheet::picture` draws a picture at its own size, and nothing here looks at that size beforehand. The layout therefore only works when the main picture is less than 95 mm wide and both pictures are less than 28 mm high.

Ordinary photos exceed that easily. An 800 by 600 pixel picture at 96 dots per inch measures about 212 by 159 mm. Under the present lines it starts at 15 mm and reaches about 227 mm, so it runs under the front picture and past the right edge of the ruling at 195 mm. It also extends down to about 388 mm, through the remark and far beyond the page. The remark and the front picture are drawn later, so they land on top of the photo.

I want to shrink only what does not fit. `pictureSizeMm` already gives the size at which a picture prints, including the 96 dots per inch assumed when no resolution is stored, so I can compare that size with the room available. A picture within the limits goes to the sheet untouched, which keeps today's output for it. A picture beyond them gets one scale factor, the smaller of the width and height ratios, so its proportions hold.

There are two ways to apply that factor. `Printer::paintPicture` accepts a width and a height, but calling it directly would bypass `DetailSheet::picture`, which skips a missing picture and ignores a failure while drawing so that the sheet goes on. I would have to repeat both behaviours here. Raising the dots per metre on a copy of the `QImage` makes its own size smaller and lets the existing call do the rest. It also leaves the pixels alone, so the printer still receives the full detail, whereas `QImage::scaled` would throw some of it away.

The room should depend on what is actually printed. With a front picture, the main one has to end before 110 mm; without it, the main one may go on to the frame at 195 mm. With a remark, both have to end before 257 mm; without one, they may go down to 282 mm. I keep 1 mm clear in each case, so a picture never touches the next item. This gives the main picture 94 or 179 mm of width, the front picture 84 mm, and both 27 or 52 mm of height. To know about the remark in time, its lines have to be split before the pictures are drawn. `subSeparateLines` fills unused lines with empty texts, so the test for an empty remark has to look at the joined text and not at the length of the list.

For the 800 by 600 picture with a front picture and a remark, the height is the tighter limit, and the result is about 36 by 27 mm. Without a remark it becomes about 69 by 52 mm. A wide strip of 1000 by 100 pixels at the same resolution, about 265 by 26 mm, is limited by its width: it prints at about 94 by 9 mm beside a front picture, and at about 179 by 18 mm when there is none.

Two details need care. `QImage` stores dots per metre as whole numbers, so I round up; rounding down could make the print slightly larger than its room. A missing picture has no size to divide by, so it goes back unchanged before any calculation. The new limits also repeat the frame's edges that `rules` draws, so a comment has to say that the two belong together.

A test on the recording device should pin down that a small picture keeps its position and size, and that an oversized one stays within its limits with its proportions kept to within rounding. It should also cover a missing front picture and an empty remark, where the same photo may print larger, and confirm that the remark still starts at 257 mm.

@@ -3,7 +3,8 @@
  * function descriptions for it. printLokDetailSheet works down the page in millimetres. It prints
  * eight upper rows, the pictogram row, then the spare-part, motor and decoder rows. Next come
  * either the decoder's descriptions or the record's own F0 to F16 fields, then the two pictures,
- * the remark lines and the credit line. Row entries name record fields, which are read through the
+ * the remark lines and the credit line. A picture too large for its place is printed smaller. Row
+ * entries name record fields, which are read through the
  * data's field callback. Ruling lines are drawn last when asked for, and finish ends the document.
  */
 #include "locomotives/lok_detail_sheet.h"
@@ -14,6 +15,8 @@
 #include "platform/printer.h"
 #include "platform/value_text.h"
 
+#include <QtMath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,17 @@
 // This is the cap for both the query's descriptions and the printed function rows, matching F0 to
 // F16.
 constexpr int kFunctionRows = 17;
+
+// The places of the two pictures and the remark below the rows, in millimetres. The right and bottom
+// edges are those of the frame that rules() draws.
+constexpr double kPictureLeft = 15;
+constexpr double kFrontLeft = 110;
+constexpr double kPictureTop = 229;
+constexpr double kRemarkTop = 257;
+constexpr double kFrameRight = 195;
+constexpr double kFrameBottom = 282;
+// Kept clear between a picture and whatever comes next to it.
+constexpr double kPictureGap = 1;
 
 // Rows 1 to 8 above the pictograms.
 const SheetRow kUpperRows[] = {
@@ -62,6 +76,24 @@
     // Twenty-six rules from 77 to 227 in 6 mm steps bound the rows below the pictograms.
     for (double y = 77; y <= 227; y += 6)
         sheet.line(10, y, 195, y);
+}
+
+// The picture so that it prints within width and height (millimetres), its proportions kept. One that
+// fits already, or a missing one, comes back as it is.
+QImage fittedPicture(const QImage &picture, double width, double height)
+{
+    if (picture.isNull())
+        return picture;
+    const QSizeF size = pictureSizeMm(picture);
+    if (size.width() <= width && size.height() <= height)
+        return picture;
+    const double scale = qMin(width / size.width(), height / size.height());
+    // The sheet prints at the picture's own size, so a higher resolution makes it smaller without
+    // losing pixels; rounding up keeps it within the limits.
+    QImage fitted = picture;
+    fitted.setDotsPerMeterX(qCeil(picture.width() * 1000.0 / (size.width() * scale)));
+    fitted.setDotsPerMeterY(qCeil(picture.height() * 1000.0 / (size.height() * scale)));
+    return fitted;
 }
 
 } // namespace
@@ -133,11 +165,18 @@
         }
     }
 
-    sheet.picture(15, 229, data.abbildung);
-    sheet.picture(110, 229, data.abbildungFront);
+    // The remark is split into lines before the pictures print, since they may use its place when it
+    // is empty; likewise the main picture may use the place of a missing front picture.
+    const QStringList remark = subSeparateLines(6, valueText(field(u"Anmerkung"_s)));
+    const double bottom = remark.join(QString()).isEmpty() ? kFrameBottom : kRemarkTop;
+    const double right = data.abbildungFront.isNull() ? kFrameRight : kFrontLeft;
+    const double height = bottom - kPictureGap - kPictureTop;
+    sheet.picture(kPictureLeft, kPictureTop,
+                  fittedPicture(data.abbildung, right - kPictureGap - kPictureLeft, height));
+    sheet.picture(kFrontLeft, kPictureTop,
+                  fittedPicture(data.abbildungFront, kFrameRight - kPictureGap - kFrontLeft, height));
 
-    // The remark text is split into lines before printing, starting at 257 mm.
-    sheet.lines(kSheetLabel, 257, 4, subSeparateLines(6, valueText(field(u"Anmerkung"_s))), 9);
+    sheet.lines(kSheetLabel, kRemarkTop, 4, remark, 9);
     sheet.creditLine(3, 282);
     // The rules are drawn after the content, so they lie over the text and pictures.
     if (data.ruled)
